The inverter tests do not measure what the automation cycle costs. A driver that sends an SDO request in every cycle, or sleeps inside a cycle during a fault reset, could still pass, although the cycle runs in every bus period and must stay cheap. The tests should fail if steady cycles cause SDO requests or waits. That covers the idle drive, a jog at speed in both directions, terminal control and the bound I/O points, including points whose values change. Failed jogs, fault resets and a jog's release should be checked for waits as well.

The hot path here is the automation cycle. On this bench it runs every 2000 µs of simulated time for as long as the bus is up. The tests are thorough about what the cycle achieves, such as control words, speeds and relays, but they do not check what it costs. For a driver that shares its cycle with other devices, a slow cycle is a fault even when its outputs are right.

Two kinds of cost matter. The first is a wait: a sleep or a blocking poll inside the cycle holds up everything else in that cycle. The second is an SDO request, a round trip to the drive that is far more expensive than data already carried in a PDO. The driver's own rules say that nothing in the cycle blocks and that values written by SDO go out on change alone, so a steady cycle should cause neither.

The fault reset shows the gap well. The existing check `EXPECT_GE(nowMs() - asked, 2 * atv312::kResetStepMs)` is a lower bound, and `kResetStepMs` is 500. Suppose the reset slept for 500 ms in two of its cycles instead of letting time pass over many short ones. With three cycles in all, simulated time moves by 1006 ms, the recorded words can still be 0, `kResetFaults`, 0, and the lower bound of 1000 ms holds. Nothing there tells a blocking reset from a non-blocking one.

The bench already supplies what is needed to tell them apart. It replaces the driver's sleep function with one that advances simulated time, and the stepper moves time by one period per cycle. Any excess over the number of cycles times `kPeriodUs` is therefore time that something spent waiting. In the example, the new `waitedUs()` returns 1006000 minus 3 times 2000, which is 1000000 instead of 0, so the test fails.

I prefer this to measuring real time. A wall-clock limit depends on the machine, on the build type and on whatever else is running, so it has to be loose or it becomes flaky. Simulated time gives the same answer on each run, and an exact comparison with 0 is possible. The price is that this measure does not see pure computation, which is acceptable because waits and bus round trips are the costs that would hurt most.

SDO requests need a separate count, because a request to the in-process model probably does not move simulated time at all. The model offers `observeSdo`, which reports each request that reaches it, reads as well as writes. I install an observer in `SetUp()` that increments `transfers_`. The list of accepted writes would be the other candidate, but it misses reads, and a status read repeated in every cycle is the most likely mistake of this kind.

A measure that is expected to be 0 can be 0 because it is broken. The new test therefore starts its measurement before `startBus()` and expects both values to be above 0 afterwards. The start configures the drive by SDO and goes through a fault reset with timed steps, so it has to show up in both numbers. If the observer were not connected, or the sleep no longer reached the simulated clock, the test would fail at this point instead of passing emptily.

The steady cases run 100 cycles each, which is 200 ms of simulated time. I cover the idle drive after `switchOn()`, then a jog at 1500 and one at -1500, each measured after `actualSpeed` has reached its value. With one stray read per cycle, the present tests would notice nothing, while `transfers_` would be 100 after such a stretch. The test also confirms that state, control word and set point are what they should be, so a quiet cycle cannot be one that has stopped doing its work.

I limit the transfer check during a jog to the steady part. The driver's rules allow an SDO write when a value changes, so forbidding requests during a release would assert more than those rules promise. The wait check has no such restriction, because blocking is never allowed in the cycle. For that reason the release, which lasts until the state is `IDLE`, is checked with `waitedUs()` alone.

Terminal control deserves its own stretch because the drive then runs on its own channel while a jog request is still pending. That is a plausible place for a driver to start polling. Once the model has reached -2000, 100 cycles must pass without a request or a wait, and the terminal bit and the set point must still be there afterwards.

For the I/O points, constant values are not the interesting case by themselves. The dancer input and the analog output change all the time on a running machine, and here they belong in the process data. I therefore change the analog input, the analog output and the first relay over ten steps, three cycles each, and check that every value arrives. In the last step the dancer reads -1000, the output is 1000 and the relay is off. The whole stretch of 30 cycles must show 0 requests and 0 µs of waiting.

The existing check that the relays leave the inputs alone stays in place after that. Its three cycles become a steady stretch of 100, and the values from the last step must survive it. This is stricter than before, since a value that was overwritten after a few cycles would now be caught.

In the fault cases the measurement begins at `start`, before the drive fault or the blocked motor is provoked but after the drive has been made unresponsive, and is read once the reset has finished. It therefore spans the failing jog, including the long time limits, the call to `ResetFault()` and the reset steps. I do not count transfers there, because reading an error object once after a fault would be legitimate. The existing lower bound on the reset stays, since it guards the opposite mistake of a reset that runs too fast.

One detail needs care: the measurement should not begin with the very first cycle, in case the loop has a start pause that counts as a wait. The stretches begin after cycles have already run, with the exception of the one around the bus start, where a wait is expected anyway. The observer captures the fixture, so its counter has to outlive the bus shutdown in `TearDown()`, which it does as a fixture member. The extra cycles are few next to the time limits that the fault cases already run through.

@@ -45,6 +45,8 @@
     void SetUp() override {
         InverterBench::SetUp();
         model_ = place(kAddress, std::make_shared<Atv312Model>(14));
+        // Reads count as well as writes: either one is a round trip to the drive.
+        model_->observeSdo([this](std::uint16_t, std::uint8_t, bool) { ++transfers_; });
         driver_.reset(ATV312::Create("Unwinder", 14, kAddress));
         ASSERT_TRUE(driver_);
         // The bench gets a bare pointer; driver_ remains the owner.
@@ -65,6 +67,29 @@
         cycle(3);
     }
 
+    // Starts a measured stretch of cycles: transfers_ and waitedUs() count from here.
+    void beginStretch() {
+        stretchUs_ = stepper_.nowUs();
+        stretchCycles_ = stepper_.cycles();
+        transfers_ = 0;
+    }
+    // The simulated time of the stretch beyond one period per cycle. The bench turns a driver's sleep
+    // into simulated time, so anything above 0 was spent waiting.
+    std::int64_t waitedUs() const {
+        return stepper_.nowUs() - stretchUs_ - kPeriodUs * (stepper_.cycles() - stretchCycles_);
+    }
+    // Runs cycles in which nothing changes; they must manage with the process data alone.
+    void steadyCycles() {
+        beginStretch();
+        cycle(kSteadyCycles);
+        EXPECT_EQ(transfers_, 0) << "SDO requests in steady cycles";
+        EXPECT_EQ(waitedUs(), 0) << "a steady cycle waited";
+    }
+
+    static constexpr int kSteadyCycles = 100;
+    int transfers_ = 0;
+    std::int64_t stretchUs_ = 0;
+    int stretchCycles_ = 0;
     std::shared_ptr<Atv312Model> model_;
     std::unique_ptr<ATV312> driver_;
 };
@@ -147,6 +172,46 @@
         // again needs a single cycle.
         EXPECT_EQ(d().controlword(), atv312::kSwitchOn);
         EXPECT_TRUE(ax().done.IsSet());
+        cycle(3);
+    }
+}
+
+// The cycle runs in every period for as long as the bus is up, so an SDO request or a wait in a steady
+// state would be paid for again in every period.
+TEST_F(Atv312Test, SteadyCyclesNeedNoTransferAndNoWait) {
+    beginStretch();
+    ASSERT_TRUE(startBus());
+    // The start does both, which shows that the two measures work before a 0 is expected of them.
+    EXPECT_GT(transfers_, 0);
+    EXPECT_GT(waitedUs(), 0);
+    switchOn();
+    {
+        SCOPED_TRACE("idle");
+        steadyCycles();
+        EXPECT_EQ(d().state(), State::IDLE);
+        EXPECT_EQ(d().controlword(), atv312::kSwitchOn);
+    }
+    struct Case {
+        const char* name;
+        int direction;
+        std::int16_t speed;
+    };
+    const std::vector<Case> cases = {{"forward", 1, 1500}, {"backward", 0, -1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jog(1, c.direction, 1500);
+        ASSERT_TRUE(cyclesUntil([&] { return ax().actualSpeed == c.speed; }, 500));
+        steadyCycles();
+        // Quiet, but still at work: the jog goes on unchanged.
+        EXPECT_EQ(d().state(), State::WAIT_RELEASE);
+        EXPECT_EQ(d().controlword(), atv312::kEnableOperation);
+        EXPECT_EQ(d().speed(), c.speed);
+        EXPECT_EQ(ax().actualSpeed, c.speed);
+        // The release lasts until standstill, but it is spread over cycles and none of them waits.
+        beginStretch();
+        jog(0, c.direction, 0);
+        ASSERT_TRUE(cyclesUntil([&] { return d().state() == State::IDLE; }, 500));
+        EXPECT_EQ(waitedUs(), 0);
         cycle(3);
     }
 }
@@ -216,6 +281,10 @@
     EXPECT_NE(d().controlword() & atv312::kTerminal, 0);
     EXPECT_EQ(d().speed(), -2000);
     ASSERT_TRUE(cyclesUntil([&] { return model_->speed() == -2000; }, 1000));  // the drive runs on its own channel
+    // The waiting jog request must not make the driver poll the drive.
+    steadyCycles();
+    EXPECT_NE(d().controlword() & atv312::kTerminal, 0);
+    EXPECT_EQ(d().speed(), -2000);
     d().Set("Terminal Control", nullptr, 0);
     cycle();
     EXPECT_EQ(d().controlword() & atv312::kTerminal, 0);
@@ -248,6 +317,8 @@
             ASSERT_TRUE(cyclesUntil([&] { return ax().actualSpeed == 1000; }, 500));
         }
         const std::int64_t start = nowMs();
+        // Measured from here to the end of the fault reset.
+        beginStretch();
         if (c.trouble == 0) model_->fault(0x1234);
         if (c.trouble == 2) {
             // The motor is blocked while turning at 1000. After the release its speed does not
@@ -287,6 +358,8 @@
         }
         EXPECT_EQ(words, (std::vector<std::uint16_t>{0, atv312::kResetFaults, 0}));
         EXPECT_GE(nowMs() - asked, 2 * atv312::kResetStepMs);
+        // The time limits and the reset steps pass over many cycles; no single cycle sleeps through them.
+        EXPECT_EQ(waitedUs(), 0);
         ASSERT_TRUE(cyclesUntil([&] { return model_->power() == Atv312Model::Power::SwitchOnDisabled; }, 50));
         // The next row needs a drive without a fault and at standstill.
         ASSERT_TRUE(cyclesUntil([&] { return ax().fault == 0 && ax().actualSpeed == 0; }, 1000));
@@ -329,8 +402,25 @@
     EXPECT_FALSE(model_->relay(1));
     EXPECT_TRUE(model_->relay(2));
     EXPECT_EQ(model_->value(Atv312Model::kIo, Atv312Model::kAnalogOutSub), 77u);
-    // The relays written by the controller leave the drive's inputs as they are.
-    cycle(3);
+    // Changing values travel in the process data too, so they cost neither a transfer nor a wait.
+    beginStretch();
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        model_->setAnalog(static_cast<std::int16_t>(-100 * i));
+        out = static_cast<std::int16_t>(100 * i);
+        relay1 = static_cast<std::uint8_t>(i % 2);
+        cycle(3);
+        EXPECT_EQ(dancer, -100 * i);
+        EXPECT_EQ(model_->value(Atv312Model::kIo, Atv312Model::kAnalogOutSub), static_cast<unsigned>(100 * i));
+        EXPECT_EQ(model_->relay(1), i % 2 == 1);
+    }
+    EXPECT_EQ(transfers_, 0);
+    EXPECT_EQ(waitedUs(), 0);
+    // The relays written by the controller leave the drive's inputs as they are, and the last values
+    // hold without further traffic.
+    steadyCycles();
+    EXPECT_EQ(dancer, -1000);
+    EXPECT_EQ(model_->value(Atv312Model::kIo, Atv312Model::kAnalogOutSub), 1000u);
     EXPECT_EQ(keys[1], 1);
     // Any result other than 0 means that the name was found in the given section.
     EXPECT_NE(d().FindIoPoint("Relay:3", qvfdrv::OutputSection), 0u);
